The menu bar browser tests say that a sub menu replaces the one opened before it, but they would pass if both stayed open. Hovering an item should have to leave exactly one sub menu showing, in the horizontal and the vertical test. The horizontal test should also check that the first item's sub menu stands below its item. The vertical test should confirm that nothing is open before the pointer arrives. It should also move on to the first item and check where that item's sub menu opens. Otherwise a menu that leaves sub menus behind goes unnoticed.

The horizontal test moves the pointer from the second main item to the first, pauses 200 milliseconds and reads one box through VisibleSubMenu. It then checks that the box is found and that its left edge is within one pixel of the first item. A single box can say where one open sub menu stands, but it cannot say how many are open. That is the gap, because the behaviour worth protecting here is that one sub menu gives way to the next.

Suppose the first item starts at 40, its sub menu opens at 40, and the second item's sub menu wrongly stays visible further to the right. VisibleSubMenu probably takes the first visible element in document order, which is the first item's sub menu, so the present lines see a left edge of 40 and pass. With a count, the same page gives 2. Waiting for 1 then runs to its limit of 3000 milliseconds, and the check fails with the text "2 sub menus are open".

The waits after the first hover have the same looseness. Both use some() over the elements of the sub menu class, which is satisfied by one visible element and equally by three. Filtering on the same visibility test and taking the length answers the stricter question. It keeps the same idea of what visible means, so a page that opens one sub menu still passes.

I put the counting script into one small function, because two things need it: a wait that compares the count inside the page, and a direct reading for checks and failure messages. The alternative is to make VisibleSubMenu return nothing when several sub menus are open. That would blur two different failures, nothing open and too much open, and it would alter what the existing position checks mean. A separate count leaves those checks alone.

The pause after moving to the first item has to stay. Right after the move, the second item's sub menu may still be the one that is open, and a wait for exactly one would end at once on the wrong menu. After the pause I wait for the count of one and only then read the box. The position checks still decide which sub menu it is. Waiting for the count, instead of checking it once, allows for a menu that hides the old sub menu slightly later than it shows the new one.

In the horizontal case I also check the top of the first item's sub menu. The present lines compare only its left edge, so a sub menu at the right column but the wrong height would pass. The expected value is the item's top plus its height plus 1, within one pixel. For an item at top 30 with height 24, that means a sub menu top near 55. As far as I know the test already expects the same offset for the second item, and both items stand in the same bar, so this should hold for the program as it is.

The vertical test has two gaps of its own. It hovers the second item and waits for a visible sub menu without first confirming that none is visible, so a sub menu that is open from the start would satisfy the wait before any hovering. I check for a count of 0 before the pointer moves. A script error would also read as 0 there, because Evaluate returns Null and AsInt turns that into 0. The final check that Problems() is empty covers this, since script errors are part of what it reports.

The second gap is that the vertical bar never goes from one item to another. I move from the second item to the first, which is a path that the open sub menu does not block, because it lies to the left of the bar. Then exactly one sub menu must be open, with its right edge at the first item's left edge and its bottom on that item's bottom. If the items are 20 pixels high with tops at 200 and 220, the bottom must be near 220. The second item's sub menu ends near 240, so a leftover cannot be mistaken for the right one.

The closing check at the end keeps its meaning. Today it negates some(), and a count of 0 is the same statement. The comment beside it explains the negation, so it has to change along with the condition. The pointer now leaves from the first item instead of the second, and the menu should close from there in the same way.

The waits keep their limit of 3000 milliseconds, which now stands in one place. The stricter waits rely on nested sub menus staying hidden until their own entry is hovered. I expect that to be the case, because each sub menu element's computed visibility is read separately, but it still has to be checked by running both tests in the browser.

@@ -76,6 +76,26 @@
     return box;
 }
 
+// The script that counts the visible sub menus of that class. VisibleSubMenu stops at the first
+// one, so only the count tells whether another is open beside it.
+std::string OpenSubMenuCount(const std::string& className)
+{
+    return "[...document.getElementsByClassName(" + Quote(className) + ")]"
+           ".filter(e => getComputedStyle(e).visibility == 'visible').length";
+}
+
+// How many sub menus of that class are visible now.
+int OpenSubMenus(HeadlessBrowser& browser, const std::string& className)
+{
+    return browser.Evaluate(OpenSubMenuCount(className)).AsInt();
+}
+
+// Waits until exactly that many sub menus of that class are visible, no more and no fewer.
+bool WaitForOpenSubMenus(HeadlessBrowser& browser, const std::string& className, int count)
+{
+    return browser.WaitFor(OpenSubMenuCount(className) + " == " + std::to_string(count), 3000);
+}
+
 // The box of the n-th element of that class.
 HeadlessBrowser::Box Nth(HeadlessBrowser& browser, const std::string& className, int n)
 {
@@ -139,9 +159,8 @@
     const HeadlessBrowser::Box item = Nth(browser, "ThemeMenuBar1MainItem", 1);
     ASSERT_TRUE(item.found);
     browser.MovePointer(item.left + item.width / 2, item.top + item.height / 2);
-    ASSERT_TRUE(browser.WaitFor("[...document.getElementsByClassName('ThemeMenuBar1SubMenu')]"
-                                ".some(e => getComputedStyle(e).visibility == 'visible')",
-                                3000));
+    ASSERT_TRUE(WaitForOpenSubMenus(browser, "ThemeMenuBar1SubMenu", 1))
+        << OpenSubMenus(browser, "ThemeMenuBar1SubMenu") << " sub menus are open";
     const HeadlessBrowser::Box sub = VisibleSubMenu(browser, "ThemeMenuBar1SubMenu");
     ASSERT_TRUE(sub.found);
     // Below the second item, from its left edge, shifted down by the border.
@@ -158,9 +177,13 @@
     // A fixed pause, because waiting for a visible sub menu would end at once: the second item's
     // may still be open. The left edge then tells which of the two is showing.
     browser.Wait(200);
+    // The second item's sub menu must be gone, not just joined by the first item's.
+    EXPECT_TRUE(WaitForOpenSubMenus(browser, "ThemeMenuBar1SubMenu", 1))
+        << OpenSubMenus(browser, "ThemeMenuBar1SubMenu") << " sub menus are open";
     const HeadlessBrowser::Box firstSub = VisibleSubMenu(browser, "ThemeMenuBar1SubMenu");
     ASSERT_TRUE(firstSub.found);
     EXPECT_NEAR(firstSub.left, first.left, 1);
+    EXPECT_NEAR(firstSub.top, first.top + first.height + 1, 1);
     const HeadlessBrowser::Box entry = Nth(browser, "ThemeMenuBar1MenuItemText", 0);
     ASSERT_TRUE(entry.found);
     // The pointer is moved onto the entry before the click, as a user would do it, which keeps the
@@ -210,10 +233,11 @@
     const HeadlessBrowser::Box item = Nth(browser, "SlateMainItem", 1);
     ASSERT_TRUE(item.found);
     EXPECT_GT(item.top, table.top);
+    // Nothing may be open before the pointer arrives, so that the hovering is what opens it.
+    EXPECT_EQ(OpenSubMenus(browser, "SlateSubMenu"), 0);
     browser.MovePointer(item.left + item.width / 2, item.top + item.height / 2);
-    ASSERT_TRUE(browser.WaitFor("[...document.getElementsByClassName('SlateSubMenu')]"
-                                ".some(e => getComputedStyle(e).visibility == 'visible')",
-                                3000));
+    ASSERT_TRUE(WaitForOpenSubMenus(browser, "SlateSubMenu", 1))
+        << OpenSubMenus(browser, "SlateSubMenu") << " sub menus are open";
     const HeadlessBrowser::Box sub = VisibleSubMenu(browser, "SlateSubMenu");
     ASSERT_TRUE(sub.found);
     // Left of the item, its bottom on the item's bottom.
@@ -222,12 +246,24 @@
     // lined up at its bottom.
     EXPECT_NEAR(sub.top + sub.height, item.top + item.height, 1);
 
+    // Over the first item its own sub menu replaces the other, on the same side.
+    const HeadlessBrowser::Box first = Nth(browser, "SlateMainItem", 0);
+    ASSERT_TRUE(first.found);
+    browser.MovePointer(first.left + first.width / 2, first.top + first.height / 2);
+    // A fixed pause first, because the second item's sub menu may still be the one that is open.
+    // The lower edge then tells which of the two is showing.
+    browser.Wait(200);
+    EXPECT_TRUE(WaitForOpenSubMenus(browser, "SlateSubMenu", 1))
+        << OpenSubMenus(browser, "SlateSubMenu") << " sub menus are open";
+    const HeadlessBrowser::Box firstSub = VisibleSubMenu(browser, "SlateSubMenu");
+    ASSERT_TRUE(firstSub.found);
+    EXPECT_NEAR(firstSub.left + firstSub.width, first.left, 1);
+    EXPECT_NEAR(firstSub.top + firstSub.height, first.top + first.height, 1);
+
     // Away from the menu it closes.
     browser.MovePointer(10, 550);
-    // The condition is negated as a whole, so it holds only once no sub menu is visible. It is
-    // waited for because closing need not happen at the moment the pointer leaves.
-    EXPECT_TRUE(browser.WaitFor("![...document.getElementsByClassName('SlateSubMenu')]"
-                                ".some(e => getComputedStyle(e).visibility == 'visible')",
-                                3000));
-    EXPECT_EQ(browser.Problems(), "");
-}
+    // Waited for because closing need not happen at the moment the pointer leaves.
+    EXPECT_TRUE(WaitForOpenSubMenus(browser, "SlateSubMenu", 0))
+        << OpenSubMenus(browser, "SlateSubMenu") << " sub menus are open";
+    EXPECT_EQ(browser.Problems(), "");
+}
